The text view tap tests cover touches that end with a lifted finger, but none where the system cancels the touch. Cover that case for editable and non-editable text views, so that a cancelled touch mistaken for a tap, or lost on the way to the container, is caught.

TouchCounter overrides only touchesEnded and keeps a single count, ended. That is enough to see a completed tap reach the container, as in the check that holder->ended is 1. A touch can also finish by cancellation, when the system takes the finger back. TouchCounter has no override for that, so a cancelled touch that reaches the holder leaves ended at 0, exactly as if nothing had arrived.

The text view declares its own touchesCancelled, and its contract says that an editable text view keeps its touches while others pass them on. It also defines a tap as a touch lifted inside, so a cancelled touch should not start editing. TestDriver already offers touchDown on a view and touchCancel, so I can produce this sequence through the window's normal delivery rather than call the touch methods directly. I prefer a separate cancelled count to bumping ended from both overrides, because a shared count could not tell a cancellation from a lift.

Two tests fit, one for each editable state. With the default editable text view, a touch down followed by touchCancel should leave it without first responder status and the keyboard hidden, with both cancelled and ended at 0 on the holder. After setEditable(false), the same sequence should give cancelled 1 and ended 0. With today's TouchCounter the second sequence would show only ended 0, which cannot distinguish a forwarded cancellation from a lost one.

Checking ended in both tests matters, since it would expose a cancellation delivered as an ordinary lift. The driver calls go in ASSERT_TRUE, so that a refused touch stops the test instead of letting the zero counts pass for the wrong reason. The new override only increments its own counter, so the meaning of ended does not change. I infer the expected results from the declared contract of the text view and the driver, so the two tests still have to be run against the implementation.

@@ -16,7 +16,9 @@
 public:
     using View::View;
     void touchesEnded(const std::vector<Touch*>& /*touches*/, const Event& /*event*/) override { ++ended; }
+    void touchesCancelled(const std::vector<Touch*>& /*touches*/, const Event& /*event*/) override { ++cancelled; }
     int ended = 0;
+    int cancelled = 0;
 };
 
 class TextViewTapTest : public testing_support::PlatformTest {
@@ -85,4 +87,22 @@
     EXPECT_EQ(holder->ended, 1);
 }
 
+// A touch the system takes back is no tap; an editable text view keeps it all the same.
+TEST_F(TextViewTapTest, ACancelledTouchDoesNotStartEditing) {
+    ASSERT_TRUE(driver->touchDown(textView));
+    ASSERT_TRUE(driver->touchCancel());
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(holder->cancelled, 0);
+    EXPECT_EQ(holder->ended, 0);
+}
+
+TEST_F(TextViewTapTest, ANonEditableTextViewPassesTheCancelledTouchOn) {
+    textView->setEditable(false);
+    ASSERT_TRUE(driver->touchDown(textView));
+    ASSERT_TRUE(driver->touchCancel());
+    EXPECT_EQ(holder->cancelled, 1);
+    EXPECT_EQ(holder->ended, 0);
+}
+
 } // namespace
